The sampled data tests cover what the encoder makes of each kind of input when multimedia data is allowed or not allowed for the whole encoder. They do not cover an entry that refuses multimedia data for itself while the encoder allows it. Please cover that case for every kind of input: the entry must come out exactly as with multimedia data not allowed, and a later sampled entry on the same encoder must still profit from it. Also check that an entry with multimedia blocks is not reported as cut in vain. Callers that repack an entry rely on both answers.

The comment at the top of the test file promises two outcomes from the encoder: multimedia data of the frame's channels where that is smaller, and the very bytes of `--multimedia off` everywhere else. There is a third route to LZ data which it does not mention. `Rar20Encoder::BeginEntry` takes a `multimedia` argument, and passing false means that this one entry goes as LZ data only, even where the encoder allows multimedia data. `Encode` has no parameter for it, so a test that packs through `Encode` cannot reach that choice.

The gap matters because of `LastEntryCutInVain`. The encoder uses it to say that blocks were cut for data that looked sampled and that none of them went as multimedia data. The header says that such an entry, packed again as LZ data only, comes out as with multimedia data not allowed. A caller that repacks probably relies on that promise together with the per-entry argument. If `BeginEntry` ignored the argument, the second attempt would merely repeat the first, and nothing in the lines I am touching would notice.

To reach the argument I need an entry fed in pieces, so I want a small helper next to `MultimediaChannels`. It calls `BeginEntry` with the entry's own choice, feeds the bytes 10000 at a time, and collects everything the sink receives until `FinishEntry` is done. It passes false for `mayGiveUp`, so `Feed` has no reason to return false, and the helper expects true from each call. Feeding everything in one call would also work, but several pieces are closer to how this interface is meant to be used.

For the comparison I pack the reference through the same helper, on an encoder built without multimedia data. The alternative is to compare the pieces with the result of `Encode`. That would also assert that both interfaces cut their blocks identically, which the header does not state outright and which is a separate question. With both sides fed in the same pieces, the only difference between them is where the refusal comes from: the constructor on one side, the entry on the other. I also require the reference to be non-empty, so that two empty results cannot pass as equal.

Two inputs show the effect. The 8-bit mono PCM of one second is 44100 bytes, so the helper feeds four pieces of 10000 and a last one of 4100. If the argument were ignored, the refusing entry would carry multimedia blocks and differ from the reference, and the equality check would fail. Under the present lines the same fault passes silently. The text input of 80000 bytes makes exactly eight full pieces. It holds no sampled data, so refusing should change nothing, and equality is again the right expectation.

The refusal also has to belong to the one entry. For the sampled kinds I therefore pack the same bytes once more on the same encoder, this time with `Encode` and not solid. I expect the result to be smaller than the reference and to contain multimedia blocks. I do not demand equality with a fresh encoder's output, because the header does not promise that for a second entry, and a plain size comparison is enough to catch a refusal that sticks. The kinds without channels stop before this step, since they have nothing to gain.

`LastEntryCutInVain` deserves a check on both sides. After a refusing entry it should be false, because an LZ-only entry has no cuts made for sampled data. In the existing loop over the levels, the sampled kinds already assert that `used` is not empty. Since the function answers true only when no block went as multimedia data, false follows directly there, and one more expectation after that assertion pins it down. I leave out the opposite case, a true answer, because it needs an input that looks sampled but does not pay, and I have none whose outcome is certain.

One level is enough for the new test. The choice belongs to the entry and not to the match search, so level 3 with every kind from `Kinds()` gives the coverage I want without tripling the packing work. The comment at the top of the file should then name the refusing entry as well, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // sampled data and which channel counts the estimate puts first (PCM of each
 // kind, pictures, text, executables, random bytes, silence), and what the
 // encoder makes of them: multimedia data of the frame's channels where that
-// is smaller, the very bytes of `--multimedia off` everywhere else.
+// is smaller, the very bytes of `--multimedia off` everywhere else and for
+// an entry that refuses multimedia data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,24 @@
     return channels;
 }
 
+// The packed bytes of a non-solid entry fed in pieces; `multimedia` is the
+// entry's own choice, which Encode does not offer.
+Bytes EncodedInPieces(pack::Rar20Encoder* encoder, const Bytes& bytes, bool multimedia)
+{
+    const size_t pieceSize = 10000;
+    Bytes packed;
+    const pack::Rar20Encoder::Sink keep = [&packed](const uint8_t* piece, size_t count)
+    { packed.insert(packed.end(), piece, piece + count); };
+    encoder->BeginEntry(bytes.size(), false, false, multimedia);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+    {
+        const size_t count = std::min<size_t>(pieceSize, bytes.size() - at);
+        EXPECT_TRUE(encoder->Feed(bytes.data() + at, count, keep));
+    }
+    encoder->FinishEntry(1, keep);
+    return packed;
+}
+
 // Sampled data goes as multimedia data of its frame's channels and comes out
 // smaller than LZ data alone; everything else, pictures of flat colours and
 // a WAVE file's samples among text included, is written byte for byte as
@@ -122,6 +141,7 @@
             }
             EXPECT_LT(packed.size() * 10, plain.size() * 9);
             ASSERT_FALSE(used.empty());
+            EXPECT_FALSE(on.LastEntryCutInVain());
             for (uint32_t channels : used)
                 EXPECT_NE(std::find(kind.channels.begin(), kind.channels.end(), channels),
                           kind.channels.end())
@@ -151,4 +171,27 @@
     }
     EXPECT_LT(packed.size(), alone + alone / 50);
 }
+
+// An entry that refuses multimedia data comes out as from an encoder that
+// does not allow it, whatever the entry holds; the refusal ends with the
+// entry, and sampled data after it goes as multimedia data again.
+TEST(SampledData, AnEntryThatRefusesMultimediaDataGoesAsLzDataOnly)
+{
+    for (const Kind& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.what);
+        pack::Rar20Encoder off(3, false, false), on(3, false, true);
+        const Bytes plain = EncodedInPieces(&off, kind.bytes, true);
+        ASSERT_FALSE(plain.empty());
+        const Bytes refused = EncodedInPieces(&on, kind.bytes, false);
+        EXPECT_TRUE(refused == plain);
+        EXPECT_TRUE(MultimediaChannels(on).empty());
+        EXPECT_FALSE(on.LastEntryCutInVain());
+        if (kind.channels.empty())
+            continue;
+        const Bytes next = on.Encode(kind.bytes.data(), kind.bytes.size(), false);
+        EXPECT_LT(next.size(), plain.size());
+        EXPECT_FALSE(MultimediaChannels(on).empty());
+    }
+}
 } // namespace
